The file dialogs complete a name typed without an extension with the one the caller gave, even after the user has switched to another file type. A user who picks "*.log" and types "run" can end up with "run.txt". When the user switches type, the completion should follow that type's first mask. A type that names no definite extension, such as "*.*", should use the caller's extension.

RunFileDialog takes dlg.defaultExt, strips a leading dot and hands the rest to setDefaultSuffix once, before the dialog opens. Qt appends that suffix to a typed name that has no extension. Nothing updates it afterwards, so it stays the same whichever name filter the user selects while the dialog is open. The filter list and the suffix are two independent settings in Qt, and the present code connects them nowhere.

Take a caller with defaultExt ".txt" and the filter "Text|*.txt|Logs|*.log". The user switches to Logs and types "run". Under the present lines the suffix is still "txt", so the dialog completes the name to "run.txt", against the type on display. With the new lines the switch sets the suffix to "log" and the name becomes "run.log". If the user switches to an entry whose mask is "*.*", the suffix becomes "txt" again, which is what the caller asked for.

I want the suffix to change while the dialog is running, through QFileDialog's filterSelected signal. Correcting the path after exec returns would be shorter, but the overwrite question governed by dlg.overwritePrompt would by then have been asked about the wrong name, or not asked for the right one. The signal passes the filter's Qt text, so I look that text up in filters and read the masks from the matching element of entries, instead of parsing the parentheses again. The lambda captures local variables by reference, which is safe because the dialog is modal and they all live until the function returns.

The extension comes from the first mask only, so "*.txt;*.log" gives "txt". A mask counts only if it starts with "*." and the remainder has no wildcard; "*.*" and "data?.bin" therefore give an empty suffix, and the lambda falls back to ext. "*.tar.gz" gives "tar.gz", which is a sensible completion. A caller that passes no defaultExt has not asked for any completion, so the connection is made only when ext is non-empty. The present lines set the suffix for opening and saving alike, and the new behaviour does the same. At opening, the caller's extension still applies even if filterIndex preselects another type, because the caller chose both values; only a choice made by the user in the dialog replaces it.

A test should drive a non-native dialog: activate the second entry in the type box, type a bare name, accept, and expect the second type's extension in dlg.fileName. Further cases are the return to "*.*", a name typed with its own extension, and a dialog accepted without any switch, which keeps the caller's extension. Native platform dialogs may treat a suffix changed while they are open differently, so that still has to be checked on each platform. ParseFilter and QtFilterText, which the tests call directly, need no change, and no signature changes for callers.

@@ -30,6 +30,19 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The extension that the masks of a filter entry stand for: that of the first mask
+// ("*.txt;*.log" gives "txt"), or none when it is not "*." and a plain extension ("*.*").
+QString SuffixOfMasks(const std::string &patterns) {
+    const QString mask = Q(patterns).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = mask.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
 }
 
 // A dialog over the window it belongs to (its parent), wide enough for its caption. The
@@ -155,8 +168,19 @@
     std::string ext = dlg.defaultExt;
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
-    if (!ext.empty())
+    if (!ext.empty()) {
         fd.setDefaultSuffix(Q(ext));
+        // Once the user switches the file type, a name typed without an extension gets that
+        // of the new type; a type that names none ("*.*") goes back to the caller's. Set
+        // while the dialog runs, so that its overwrite question is about the final name.
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&](const QString &picked) {
+            const qsizetype i = filters.indexOf(picked);
+            QString suffix;
+            if (i >= 0)
+                suffix = SuffixOfMasks(entries[std::size_t(i)].patterns);
+            fd.setDefaultSuffix(suffix.isEmpty() ? Q(ext) : suffix);
+        });
+    }
     if (!dlg.overwritePrompt)
         fd.setOption(QFileDialog::DontConfirmOverwrite, true);
 
